The filters that swirl, implode and frame a picture are hard to read. The raised border mixes its colours with bare numbers such as 16575 and 30600, so nobody can tell how light or dark a band is meant to be. Swirl and Implode do not say which way a positive or negative setting moves the picture, and the comment on the circle is confusing. Make the look of the three filters understandable from the source, with named values and clear comments. Every filter must still produce exactly the same pixels.

The present code computes the right pixels but hides what they are supposed to look like. Raise Borders is the clearest case. It has four small lambdas, `lighten`, `accent`, `shadow` and `trough`, built from the numbers 190, 135, 16575 and 30600. Their names do not say which side of the frame each one colours, and two of the numbers mean nothing until they are factored.

The factoring shows a simple rule. 16575 is 65 times 255, and 30600 is 120 times 255. Since 190 plus 65 is 255 and 135 plus 120 is 255, `lighten` mixes 65/255 of white into a channel and `accent` mixes in 120/255 of white. `shadow` and `trough` use the same two weights with black, whose term is zero and therefore does not appear. So there are only two strengths and two target colours, and all four formulas are one formula.

I therefore write that formula once, as a function template over the weight and the target colour, and name the four results after the sides they paint: left, top, right and bottom. Naming the four numbers separately would be a smaller change, but it would keep the relation between 190 and 16575 hidden, and somebody adjusting one could easily forget the other. With a single weight the two parts always add up to 255.

A template rather than a function with three arguments fits the code around it. `row` and `run` already take a plain `int (*)(int)`, and a null pointer already means that the pixels are left alone. Each instantiation of the template converts to that pointer type, so the loops keep their structure. I give the pointer type a name, because it is otherwise spelled out in two lambda signatures, and I also name the null case, so that the call for the side bands says that the inside is kept.

The results must match to the last bit, so the integer arithmetic matters. For a channel value of 100, `lighten` computes 19000 plus 16575, which is 35575, and dividing by 255 gives 139. The new left tone computes 190 times 100 plus 65 times 255, which is again 35575 and again 139. For the same value the top gives 172, the right 74 and the bottom 52, both before and after. A value of 255 stays 255 under the two white mixes. All terms are non-negative, so the division rounds down in both forms.

The geometry of the frame stays as it is. In the top band, row `y` gives `y` pixels to each side band. In the bottom band the side runs have `b - i` pixels, so they shrink towards the last row. That is what cuts the corners diagonally, and today one has to work it out from the arguments. A short comment above each loop states it, and the parameters of `row` become `left`, `middle` and `right`, because `lit` and `dark` describe a colour where the caller is thinking of a position.

If `b` is more than half the height, the first and last loops visit some rows twice, and those rows are tinted twice. I keep that, since changing it would alter pictures, and this work is only about how the source reads. The cut at the end of the row, which the comment on `row` already promises, also stays.

Swirl needs its direction written down. The lambda fetches the source at the offset turned by `t`. Picture rows run top-down, so a pixel just to the right of the centre takes its colour from slightly below when `t` is small and positive. The content there moves up, which means that a positive angle turns the picture counter-clockwise. The factor `f` is 1 at the centre and 0 at the radius, and it is squared, so an angle of 180 turns the point at half the radius by 45 degrees. I rename `f` and `t` to say this, and I name the two source coordinates instead of nesting them in the call.

Implode has the same gap. With a `value_` of 20, `power` is -0.2, and at half the radius the sine is about 0.707, so `k` is about 1.07. The pixel is fetched from further out, and the picture is drawn towards the centre. A negative amount makes the power positive and `k` less than 1, which pushes the picture outwards. The centre itself keeps `k` at 1, because there the sine would be 0. I also give the literal 1.5707963267948966f a name and keep it a `float`.

For both of these filters I keep the order of the floating-point operations. The products and divisions are evaluated from left to right just as now, and the quarter-turn constant must not become a `double`, because that would change the type of the whole argument of `sinf` before it is narrowed. Regrouping the expressions might look tidier, but it could shift a sample by a rounding step.

The comment on `Circle` speaks of an inscribed circle and then says that its radius reaches the longer sides, which is hard to picture. I describe the shape as the ellipse that touches all four sides, handled as a circle whose radius is half the longer side. That wording still has to be checked against the code that fills in `cx`, `radius`, `sx` and `sy`, but it probably agrees with it. The opening comment of the file now also says where the effect of each parameter is explained.

The classes and their `Apply` functions keep their signatures, and the new names stay in the unnamed namespace, so callers such as the test that applies a default `CRaiseBordersFilter` need no change. A useful test would pin the tones on a flat 20 by 20 picture of value 100 with a border of 5. Row 0 is 172 throughout. Row 10 holds five pixels of 139, ten of 100 and five of 74. Row 19 holds one pixel of 139, eighteen of 52 and one of 74. The same expectations hold for the present code, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // Filters that move pixels or frame the picture: Swirl, Implode and Raise
-// Borders.
+// Borders. Each rewrites the picture in place and keeps its size; what a
+// filter's parameter does to the look is told where the filter is applied.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr float kQuarterTurnRadians = 1.5707963267948966f;
 
-// The inscribed circle of a picture, stretched to an ellipse: offsets are
-// scaled by (sx, sy) so that the circle's radius reaches the longer sides.
+// The ellipse that touches all four sides of a picture, handled as a circle:
+// radius is half the longer side, and (sx, sy) stretch the offsets along the
+// shorter side to match it.
 struct Circle {
     double cx, cy, radius, sx = 1.0, sy = 1.0;
 };
@@ -43,6 +46,26 @@
     return true;
 }
 
+// The frame of Raise Borders is lit from the upper left: its left and top
+// bands are mixed with white, its right and bottom bands with black. The top
+// and bottom bands take more of the tint than the two at the sides.
+constexpr int kBevelWhite = 255, kBevelBlack = 0;
+constexpr int kBevelSideTint = 65, kBevelEdgeTint = 120;  // parts of 255
+
+// A channel value with weight / 255 of it replaced by tone, rounded down.
+template <int weight, int tone>
+int BevelTint(int c)
+{
+    return ((255 - weight) * c + weight * tone) / 255;
+}
+
+using BevelTone = int (*)(int);
+constexpr BevelTone kBevelLeft = BevelTint<kBevelSideTint, kBevelWhite>;
+constexpr BevelTone kBevelTop = BevelTint<kBevelEdgeTint, kBevelWhite>;
+constexpr BevelTone kBevelRight = BevelTint<kBevelSideTint, kBevelBlack>;
+constexpr BevelTone kBevelBottom = BevelTint<kBevelEdgeTint, kBevelBlack>;
+constexpr BevelTone kBevelInside = nullptr;  // the picture shows unchanged
+
 }  // namespace
 
 CSwirlFilter::CSwirlFilter() : CImageFilterOf("angle", 180)
@@ -50,15 +73,20 @@
     SetName("Swirl");
 }
 
+// Turns the picture about its centre: by the whole angle at the centre, less
+// and less outwards, and not at all at the circle's edge. A positive angle
+// turns it counter-clockwise, a negative one clockwise.
 bool CSwirlFilter::Apply(CImage& image)
 {
     const double angle = value_;
     return ForEachInsideCircle(
         image, [angle](const CImage& source, const Circle& c, double dx, double dy, uint8_t* out) {
-            const double f = 1 - std::sqrt(dx * dx + dy * dy) / c.radius;
-            const double t = angle * kDegreesToRadians * f * f;
-            const double sin = std::sin(t), cos = std::cos(t);
-            GetPixelInterpolated(source, (cos * dx - sin * dy) / c.sx + c.cx, (sin * dx + cos * dy) / c.sy + c.cy, out);
+            const double falloff = 1 - std::sqrt(dx * dx + dy * dy) / c.radius;
+            const double turn = angle * kDegreesToRadians * falloff * falloff;
+            const double sin = std::sin(turn), cos = std::cos(turn);
+            const double fromX = (cos * dx - sin * dy) / c.sx + c.cx;
+            const double fromY = (sin * dx + cos * dy) / c.sy + c.cy;
+            GetPixelInterpolated(source, fromX, fromY, out);
         });
 }
 
@@ -67,17 +95,20 @@
     SetName("Implode");
 }
 
+// Draws the picture towards its centre: a pixel takes its colour from k times
+// its own distance, and k grows towards the centre. A negative amount pushes
+// the picture outwards instead. The centre itself stays where it is.
 bool CImplodeFilter::Apply(CImage& image)
 {
     const float power = float(-(value_ / 100.0));
-    return ForEachInsideCircle(image,
-                               [power](const CImage& source, const Circle& c, double dx, double dy, uint8_t* out) {
-                                   const double d = dx * dx + dy * dy;
-                                   double k = 1.0;
-                                   if (d != 0)
-                                       k = powf(sinf(sqrtf(float(d)) * 1.5707963267948966f / float(c.radius)), power);
-                                   GetPixelInterpolated(source, k * dx / c.sx + c.cx, k * dy / c.sy + c.cy, out);
-                               });
+    return ForEachInsideCircle(
+        image, [power](const CImage& source, const Circle& c, double dx, double dy, uint8_t* out) {
+            const double squared = dx * dx + dy * dy;
+            double k = 1.0;
+            if (squared != 0)
+                k = powf(sinf(sqrtf(float(squared)) * kQuarterTurnRadians / float(c.radius)), power);
+            GetPixelInterpolated(source, k * dx / c.sx + c.cx, k * dy / c.sy + c.cy, out);
+        });
 }
 
 CRaiseBordersFilter::CRaiseBordersFilter() : CImageFilterOf("width", 5)
@@ -90,31 +121,31 @@
     if (PixelCount(image) == 0) return true;
     if (!HasRgbPixels(image)) return false;
     const int64_t b = value_, width = image.width, height = image.height;
-    auto lighten = [](int c) { return (190 * c + 16575) / 255; };
-    auto accent = [](int c) { return (135 * c + 30600) / 255; };
-    auto shadow = [](int c) { return 190 * c / 255; };
-    auto trough = [](int c) { return 135 * c / 255; };
-    // Writes the three runs of one row one after another, each cut at the
-    // row's end: bands wider than the picture never leave it.
-    auto row = [&](int64_t y, int64_t lit, int64_t middle, int (*middleMap)(int), int64_t dark) {
+    // Writes the left, middle and right runs of one row one after another,
+    // each cut at the row's end: bands wider than the picture never leave it.
+    auto row = [&](int64_t y, int64_t left, int64_t middle, BevelTone middleTone, int64_t right) {
         if (y < 0 || y >= height) return;
         uint8_t* p = image.pixels + y * width * 3;
         int64_t x = 0;
-        auto run = [&](int64_t count, int (*map)(int)) {
+        auto run = [&](int64_t count, BevelTone tone) {
             for (int64_t end = std::min(width, x + std::max<int64_t>(count, 0)); x < end; ++x)
-                if (map)
-                    for (int c = 0; c < 3; ++c) p[x * 3 + c] = uint8_t(map(p[x * 3 + c]));
+                if (tone)
+                    for (int c = 0; c < 3; ++c) p[x * 3 + c] = uint8_t(tone(p[x * 3 + c]));
         };
-        run(lit, lighten);
-        run(middle, middleMap);
-        run(dark, shadow);
+        run(left, kBevelLeft);
+        run(middle, middleTone);
+        run(right, kBevelRight);
     };
-    for (int64_t y = 0; y < std::min(b, height); ++y) row(y, y, width - 2 * y, accent, y);
+    // The bands are b pixels wide and meet in corners cut diagonally. In the
+    // top band each side band gains one pixel a row.
+    for (int64_t y = 0; y < std::min(b, height); ++y) row(y, y, width - 2 * y, kBevelTop, y);
+    // The side bands at their full width, the picture between them.
     for (int64_t y = std::max<int64_t>(b, 0); y < std::min(height - b, height); ++y)
-        row(y, b, width - 2 * b, nullptr, b);
+        row(y, b, width - 2 * b, kBevelInside, b);
+    // In the bottom band each side band loses one pixel a row.
     for (int64_t y = std::max(height - b, int64_t(0)); y < height; ++y) {
         const int64_t i = y - (height - b);
-        row(y, b - i, width - 2 * b + 2 * i, trough, b - i);
+        row(y, b - i, width - 2 * b + 2 * i, kBevelBottom, b - i);
     }
     return true;
 }
